The shipping notice tests repeat the same steps and checks in several places. Sending a notice and examining the mail that arrives is written out separately for a new note and for a re-sent one, and the re-sent mail is checked less: neither its recipient nor its HTML part is looked at. The checks on the optional carrier and tracking paragraphs, and the count of stored notes, are also repeated. Each of these should be stated once, both mails should meet the same expectations, and no existing check may be lost.

The test for operation 804 sends twice, first a new note and then the stored one. Both halves click `BitBtn20`, call `ui::test::settle()`, expect `mrOk`, assert the number of mails in the sink and compare the subject with `subject_of(804)`. Only the variable name, `form` or `again`, and the mail number, 1 or 2, differ. The refusal test for 805 repeats the click and the settling as well.

The copies have already drifted apart. For mail 1 the test compares the whole `rcpt=` list with the customer's address and looks for a part that starts with `part=text/html`. For mail 2 it checks the subject and nothing else about the message. `TM1` describes its mail as an XHTML mail to the customer, and the same button sends it both times, so I see no reason why a re-sent notice should be held to less. The gap looks like a result of copying rather than a decision.

The paragraph checks have a similar problem on a smaller scale. The carrier test makes four searches: two for the complete paragraphs and two for the shorter words "Der Versand" and "Trackingnummer". Each pair states the same condition twice, and the complete sentences repeat as literals the values that the cases already carry. Someone who changes a case value has to remember to change the sentence too.

I put the sending into one member of `M1Sending`, `send`, which takes the form, the operation and the number of mails expected afterwards. It contains the checks that mail 1 gets today, with the mail number as a parameter. The first sending therefore keeps its checks, and the second gains the recipient and the HTML part. The stock, `delivered` and `stored()` comparisons stay in the test, because they are exactly what separates a new note from a stored one.

The refusal test cannot use `send`, because it has reset the sink and expects the form not to end with `mrOk`. What it shares is only the click and the settling, so those two calls become `press_send`, which `send` uses too. A flag on `send` for success or refusal would be the alternative, but it would hide two opposite expectations behind one call, and the refusal has its own checks on the message boxes anyway.

The mail count needs care. Today `ASSERT_EQ(sink_->count(), 1)` ends the test at once when no mail has arrived. Inside a helper, a fatal assertion only leaves the helper, and the test would go on to close the form and send again. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the whole test. The `mrOk` check remains non-fatal, as it is now.

Shared checks also make a failure harder to place, since both sendings report the same source lines. A `SCOPED_TRACE` with the mail number solves this. Suppose the second mail went to two recipients while its subject was right. Under the present lines the test passes that mail, because `sink_->with(2, "rcpt=")` is never asked for. Under the new lines the list has two entries instead of one, the comparison fails, and the message carries the trace "mail 2".

For the paragraphs I write `expect_paragraph`, which receives the body, the sentence up to its value, a shorter key and the value itself. Whether the paragraph must be there follows from whether the value is empty, which is the condition the present checks spell out as `*c.tracking != 0`. With the tracking number "77" both versions demand `<p>Die Trackingnummer lautet 77</p>` and the word "Trackingnummer". The sentence is now built from the case, so the two cannot disagree.

The empty value deserves a closer look, because the exact search changes there. Today an empty tracking number means that the sentence ending in 77 must be absent. The new search instead looks for the sentence with nothing after "lautet". Nothing is lost by this, because the key must be absent as well: any body containing the old sentence also contains "Trackingnummer" and still fails. A body with `<p>Die Trackingnummer lautet </p>` fails both new checks, whereas today only the shorter search catches it.

The count of stored notes is the last repetition. The refusal test runs the same `vklief` query before the form opens and again at the end, with 805 inside the string both times. `note_count` takes the operation as a parameter and builds the same query through `IntToStr`, as `subject_of` does. The first reading still has to happen before `open(805)`, so that a row written by merely opening the form would count as a difference.

I considered merging the two halves of the 804 test into a loop as well. That does not suit them: the first half expects the stock to fall by one and a delivery entry to appear, the second expects a single stored note in `ComboBox1` and unchanged tables. A loop would need a branch for almost every remaining line, and the story of the test would be harder to follow than two short halves that share one call.

The helpers belong in the fixtures of this test file, since they use the sink, the form and the query function the tests already work with. They need no new include: `std::any_of` is already in use here and the assertion macros come with the test framework. What the tests should pin down afterwards is that both mails reach exactly the customer's address, carry the note's subject and have an HTML part, while a refused mail leaves stock and note count as they were.

@@ -108,6 +108,16 @@
     }
     return status;
   }
+  // One optional paragraph of the body: lead, a space and the value. It stands there as a whole
+  // when the value is set. Without a value not even key, some words of lead, may be found; that
+  // search also catches a paragraph that is written although its value is empty.
+  static void expect_paragraph(const std::string& text, const std::string& lead, const std::string& key,
+                               const std::string& value) {
+    const bool shown = !value.empty();
+    const std::string whole = "<p>" + lead + " " + value + "</p>";
+    EXPECT_EQ(text.find(whole) != std::string::npos, shown) << whole;
+    EXPECT_EQ(text.find(key) != std::string::npos, shown) << key;
+  }
   // The position numbers of the rows in order, both tables.
   static std::vector<std::string> numbers(const std::string& text) {
     std::vector<std::string> out;
@@ -177,12 +187,8 @@
   for (const Case& c : {Case{"", ""}, Case{"GLS", ""}, Case{"", "77"}, Case{"GLS", "77"}}) {
     SCOPED_TRACE(std::string(c.carrier) + "/" + c.tracking);
     const std::string text = body(form, c.carrier, c.tracking);
-    EXPECT_EQ(text.find("<p>Der Versand erfolgt durch GLS</p>") != std::string::npos, *c.carrier != 0);
-    EXPECT_EQ(text.find("<p>Die Trackingnummer lautet 77</p>") != std::string::npos, *c.tracking != 0);
-    // The shorter search finds what the exact one above would miss: a paragraph that is written
-    // although its value is empty.
-    EXPECT_EQ(text.find("Der Versand") != std::string::npos, *c.carrier != 0);
-    EXPECT_EQ(text.find("Trackingnummer") != std::string::npos, *c.tracking != 0);
+    expect_paragraph(text, "Der Versand erfolgt durch", "Der Versand", c.carrier);
+    expect_paragraph(text, "Die Trackingnummer lautet", "Trackingnummer", c.tracking);
   }
 }
 
@@ -247,6 +253,34 @@
            IntToStr(vg) + "-" + IntToStr(document_company::kKundeMitMail);
   }
 
+  // How many delivery notes are stored for the operation.
+  double note_count(int vg) { return field("SELECT count(*) FROM vklief WHERE vorgang=" + IntToStr(vg)); }
+  // Presses the send button and lets the form finish, whatever comes of the mail.
+  void press_send(TM1& form) {
+    form.BitBtn20.click();
+    ui::test::settle();
+  }
+  // Sends the note that the form shows for operation vg. Afterwards the sink must hold as many
+  // mails as given, the last of them being the notice: to the customer, with the note's subject,
+  // as HTML. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing mail ends the test.
+  void send(TM1& form, int vg, int mails) {
+    // A test may send more than once; the trace tells which mail a failure is about.
+    SCOPED_TRACE("mail " + IntToStr(mails));
+    press_send(form);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    // Fatal, because the checks below read the mail with this number.
+    ASSERT_EQ(sink_->count(), mails);
+    // Comparing the whole list also rules out a second recipient.
+    EXPECT_EQ(sink_->with(mails, "rcpt="),
+              std::vector<std::string>{std::string("rcpt=") + document_company::kMailKunde});
+    EXPECT_EQ(sink_->with(mails, "header=Subject:"), std::vector<std::string>{subject_of(vg)});
+    const std::vector<std::string> parts = sink_->with(mails, "part=");
+    // One HTML part is enough; the message may carry other parts besides it.
+    const bool html = std::any_of(parts.begin(), parts.end(),
+                                  [](const std::string& p) { return p.starts_with("part=text/html"); });
+    EXPECT_TRUE(html) << parts.size();
+  }
+
   report_test::advancing_clock clock_{data::testing::fixture_now()};
   // Members are destroyed in reverse order: the mail object goes first, then the sink, and the
   // certificate the sink was given goes last.
@@ -259,17 +293,7 @@
   const double a = stock(document_company::kArtikelA);
   TM1& form = open(804);
   ASSERT_TRUE(form.BitBtn20.isEnabled());
-  form.BitBtn20.click();
-  ui::test::settle();
-  EXPECT_EQ(form.ModalResult(), mrOk);
-  ASSERT_EQ(sink_->count(), 1);
-  // Comparing the whole list also rules out a second recipient.
-  EXPECT_EQ(sink_->with(1, "rcpt="), std::vector<std::string>{std::string("rcpt=") + document_company::kMailKunde});
-  EXPECT_EQ(sink_->with(1, "header=Subject:"), std::vector<std::string>{subject_of(804)});
-  const std::vector<std::string> parts = sink_->with(1, "part=");
-  // One HTML part is enough; the message may carry other parts besides it.
-  EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.starts_with("part=text/html"); }))
-      << parts.size();
+  ASSERT_NO_FATAL_FAILURE(send(form, 804, 1));
   EXPECT_EQ(stock(document_company::kArtikelA), a - 1);
   EXPECT_NE(delivered(804, document_company::kArtikelA), "");
   close();
@@ -282,12 +306,8 @@
   // new one is offered.
   ASSERT_EQ(again.ComboBox1.count(), 1);
   ASSERT_NE(again.ComboBox1.currentText(), "neu");
-  again.BitBtn20.click();
-  ui::test::settle();
-  EXPECT_EQ(again.ModalResult(), mrOk);
-  ASSERT_EQ(sink_->count(), 2);
   // The same subject means the same note number: the stored note went out again.
-  EXPECT_EQ(sink_->with(2, "header=Subject:"), std::vector<std::string>{subject_of(804)});
+  ASSERT_NO_FATAL_FAILURE(send(again, 804, 2));
   EXPECT_EQ(stored(), before);
 }
 
@@ -297,13 +317,12 @@
   const double a = stock(document_company::kArtikelA);
   // Both starting values are read before the form opens, so a row left behind by merely opening it
   // would show up as well.
-  const double notes = field("SELECT count(*) FROM vklief WHERE vorgang=805");
+  const double notes = note_count(805);
   TM1& form = open(805);
   {
     // The refusal's wording is the mail library's; then what it means here.
     const boxes refused;
-    form.BitBtn20.click();
-    ui::test::settle();
+    press_send(form);
     // Fatal, because the lines below index the list. Leaving the test here still restores the
     // previous dialog handler.
     ASSERT_EQ(refused.shown.size(), 2u);
@@ -313,7 +332,7 @@
   }
   EXPECT_NE(form.ModalResult(), mrOk);
   EXPECT_EQ(stock(document_company::kArtikelA), a);
-  EXPECT_EQ(field("SELECT count(*) FROM vklief WHERE vorgang=805"), notes);
+  EXPECT_EQ(note_count(805), notes);
 }
 
 }  // namespace
